The options tab tests write the default colours of the range table out by hand in several places, some as stored numbers and some as red, green and blue. The start-up test looks at just two of the seven rows, and the reset test compares stored numbers alone. A change of one default therefore means hunting for literals in several tests. The expected defaults should be stated once and used wherever these tests expect a default colour. Both the start-up state and the reset should be checked for all seven rows, as stored and as shown.

The default colours of the range rows are expected in four tests here, and each test carries its own literals. Row 2 is QColor(252, 171, 37) in defaults() and again in the pixel check of colourEditing(). Row 7 is 16765440 in defaults(), in loadAndSave() and in the local array of colourResetAfterEdits(). Rows 1, 3 and 4 appear as a QColor in one test and as a packed integer in that array. Nothing ties the two forms together, so a reader has to unpack 259525 by hand to see that it is the same colour as QColor(197, 245, 3).

The duplication also hides uneven coverage. defaults() compares row 2 as a QColor and row 7 through ToStored, and it says nothing about rows 1, 3, 4, 5 and 6. colourResetAfterEdits() does go over all seven rows, but it only compares the packed number that ToStored gives back. Neither test says both things about every row, although both mean the same by "the defaults".

I want one table at the top of the anonymous namespace, with one entry per row that holds the stored integer and the QColor side by side. A small accessor, DefaultOf, takes the row number from 1 to 7, because the tests and OptionModel count rows from 1. That keeps the "minus one" in a single place. The array bound is OptionModel::kRanges, so a superfluous entry does not compile, and a missing one leaves an invalid QColor and a stored 0, which the comparison of that row rejects.

The obvious shortcut is to take the expected values from the program itself, through OptionModel::DefaultColour or the settings table's SettingDefault. I decide against it. A test that reads its expectation from the table under test follows any accidental change of that table and still passes. The literals have to stay literals in the test, but once instead of several times.

For the same reason I write out both forms of each colour and do not compute one from the other with FromStored. Suppose ToStored and FromStored both swapped red and blue. Row 6 is stored as 9239810, which is red 2, green 253 and blue 140. With the swap the model would show QColor(140, 253, 2), and ToStored would pack that back to 9239810. The present loop in colourResetAfterEdits() accepts this, since it sees only the number after the round trip. The independent QColor(2, 253, 140) in the table makes the same test fail.

The check over all rows is then needed twice, at start-up and after the reset, so it becomes a free function, CompareDefaultColours, that takes the model. For each row it compares the integer in the settings under ColourKey(row), the colour the model returns, and the model's colour packed by ToStored. The settings comparison is safe to expect, because OptionModel keeps no copy of the colours: it reads them from the settings and writes its changes there. With row 5 as an example, start-up is not checked at all today. With the shared check, the settings must hold 65280, the model must return QColor(0, 255, 0), and packing that must give 65280 again.

A QCOMPARE inside a helper returns from the helper only, not from the test that calls it. That matters if more statements follow the call, because they would still run after a failure. In both tests the call is the last statement, so nothing runs on after a failed comparison. The reported line lies in the helper, but Qt Test also names the running test function. The expected values differ from row to row, so the message still identifies the row, much as the present loop does.

The single-row expectations become look-ups and keep their meaning. In loadAndSave() row 4 is still compared as a colour, and Clr7 is still compared as the stored number. In colourEditing() the colour offered for row 3, the unchanged row 1 after the cancelled dialog and the painted pixel of row 2 all use the shown form. These are defaults because the tests have not set those rows by that point, and naming them as defaults says so more directly than bare numbers do.

Colours that are not defaults stay as they are. The values 0x123456 and 1 + 2 * 256 + 3 * 65536 are inputs that loadAndSave() chooses for itself, and QColor(9, 8, 7) is the answer of the replaced dialog. Putting them in the shared table would blur what it states. The editing of rows 1, 3, 5 and 7 before the reset also stays, because the mixture of edited and untouched rows is the point of that test.

No check gets weaker. Row 2 as a QColor and row 7 through ToStored are both contained in the new comparison, and so is each of the seven packed numbers after the reset. What is pinned down in addition is the shown colour of every row after a reset, the stored settings behind it, and the rows that the start-up test leaves out. Only test code changes, so the program behaves as before.

@@ -16,6 +16,41 @@
 using K = Settings::Key;
 
 namespace {
+
+// The default colour of a range row, as the settings store it and as the screen shows it. The
+// stored form packs red in the low byte, then green, then blue.
+struct RowColour {
+    int stored;
+    QColor shown;
+};
+
+// Rows 1 (hottest) to 7 (coldest). Both forms are written out and neither is taken from the
+// program, so a wrong default or a wrong conversion cannot agree with itself.
+const RowColour kDefaultColours[OptionModel::kRanges] = {
+    {255, QColor(255, 0, 0)},
+    {2468860, QColor(252, 171, 37)},
+    {65535, QColor(255, 255, 0)},
+    {259525, QColor(197, 245, 3)},
+    {65280, QColor(0, 255, 0)},
+    {9239810, QColor(2, 253, 140)},
+    {16765440, QColor(0, 210, 255)},
+};
+
+// Rows count from 1, as in the model.
+const RowColour& DefaultOf(int row) {
+    return kDefaultColours[row - 1];
+}
+
+// Checks that every range row has its default, in the settings and in the model over them. A
+// failure leaves only this function, so call it last in a test.
+void CompareDefaultColours(const OptionModel& options) {
+    for (int row = 1; row <= OptionModel::kRanges; ++row) {
+        const RowColour& wanted = DefaultOf(row);
+        QCOMPARE(options.settings().integer(ColourKey(row)), wanted.stored);
+        QCOMPARE(options.Colour(row), wanted.shown);
+        QCOMPARE(OptionModel::ToStored(options.Colour(row)), wanted.stored);
+    }
+}
 
 // The members are built in declaration order, and each needs the one before it. The temporary
 // directory comes first, then the settings in it, then the model over the settings, then the tab
@@ -87,8 +122,7 @@
     QCOMPARE(f.tab.leHeader1->text(), QStringLiteral("Карта температурного режима"));
     QCOMPARE(f.tab.leHeader2->text(), QStringLiteral("склада напольного хранения N-ского КХП"));
     QCOMPARE(f.tab.rgOrient->ItemIndex(), 2);
-    QCOMPARE(f.options.Colour(2), QColor(252, 171, 37));
-    QCOMPARE(OptionModel::ToStored(f.options.Colour(7)), 16765440);
+    CompareDefaultColours(f.options);
 }
 
 // Each loaded value out of range is brought into the field's limits. For example, Decs=3 shows 2,
@@ -144,7 +178,7 @@
     QCOMPARE(f.options.Decimals(), 2);
     QCOMPARE(f.options.Colour(3), QColor(0x56, 0x34, 0x12));
     QCOMPARE(f.options.Colour(5), QColor(0x56, 0x34, 0x12));
-    QCOMPARE(f.options.Colour(4), QColor(197, 245, 3));
+    QCOMPARE(f.options.Colour(4), DefaultOf(4).shown);
     QVERIFY(!f.tab.cbAutoRead->isChecked());
     QVERIFY(f.tab.chkExcColsDis->isChecked());
     QVERIFY(f.tab.chkAsText->isChecked());
@@ -157,7 +191,7 @@
     // Setting the colour writes the settings at once. Here 1 + 2·256 + 3·65536 gives 197121.
     QCOMPARE(s.integer(K::Clr1), 1 + 2 * 256 + 3 * 65536);
     QCOMPARE(s.integer(K::Clr3), 0x123456);
-    QCOMPARE(s.integer(K::Clr7), 16765440);
+    QCOMPARE(s.integer(K::Clr7), DefaultOf(7).stored);
     QCOMPARE(s.integer(K::tSetpoint), 40);
     QCOMPARE(s.integer(K::Decs), 2);
     QCOMPARE(s.boolean(K::AutoRead), false);
@@ -240,7 +274,7 @@
     // Row 3 is offered its current colour, yellow, and takes the answer. coloursChanged fires only
     // for the two edits that change a colour, not for the title click or the cancel.
     QTest::mouseDClick(t, Qt::LeftButton, {}, cellCentre(1, 3));
-    QCOMPARE(asked, QList<QColor>{QColor(255, 255, 0)});
+    QCOMPARE(asked, QList<QColor>{DefaultOf(3).shown});
     QCOMPARE(f.options.Colour(3), answer);
     // The label column edits its row too.
     QTest::mouseDClick(t, Qt::LeftButton, {}, cellCentre(0, 6));
@@ -250,12 +284,12 @@
     QCOMPARE(asked.size(), 2);
     answer = QColor();
     QTest::mouseDClick(t, Qt::LeftButton, {}, cellCentre(1, 1));
-    QCOMPARE(f.options.Colour(1), QColor(255, 0, 0));
+    QCOMPARE(f.options.Colour(1), DefaultOf(1).shown);
     QCOMPARE(changed.count(), 2);
     // The table draws the colours it holds.
     const QImage img = t->grab().toImage();
     QCOMPARE(img.pixelColor(cellCentre(1, 3) + QPoint(30, 6)), QColor(9, 8, 7));
-    QCOMPARE(img.pixelColor(cellCentre(1, 2) + QPoint(30, 6)), QColor(252, 171, 37));
+    QCOMPARE(img.pixelColor(cellCentre(1, 2) + QPoint(30, 6)), DefaultOf(2).shown);
     QCOMPARE(t->CellText(0, 0), QStringLiteral(" Диапазоны t°"));
     QCOMPARE(t->CellText(1, 0), QStringLiteral(" Цвета"));
     QCOMPARE(t->CellText(0, 2), QStringLiteral(" 40 ... 49.9°C"));
@@ -272,9 +306,7 @@
         f.options.SetColour(k, QColor(k, k, k));
     QCOMPARE(f.tab.sgColors->N1->text(), QStringLiteral("Вернуть к изначальным"));
     f.tab.sgColors->N1->trigger();
-    const int stored[] = {255, 2468860, 65535, 259525, 65280, 9239810, 16765440};
-    for (int k = 1; k <= 7; ++k)
-        QCOMPARE(OptionModel::ToStored(f.options.Colour(k)), stored[k - 1]);
+    CompareDefaultColours(f.options);
 }
 
 // The decimal count drives both the printf-style format and the display pattern. Zero decimals
